The hostile page tests accept a blank image as a converted page. The page box cases compare only width and height, and the document that lies about its page count never has its one real page looked at. That page's content stream even declares a length that stops before its fill operator. Please make these tests verify that the expected drawing is present, complete and in the right place. Also cover a page that is drawn in bands and finishes, a rotated page without a MediaBox, and MediaBoxes that are offset or have their corners reversed.

These tests exist to catch documents that pass for converted when they are not, yet the checks on successful pages stop at the image's dimensions. In PageBoxes the decoded image only has to match c.width and c.height. An engine that allocated a 612 by 792 bitmap, filled it with white and drew nothing would satisfy that for a page without a MediaBox. That is precisely the kind of false success a suite about hostile pages should reject.

The lying document has a sharper version of the same problem. Its content stream is "0 0 1 rg 9 9 99 99 re f", which is 23 characters, but the dictionary declares /Length 22. The first 22 bytes end with the space after re, so the f that fills the path lies outside the declared stream. A renderer that trusts the length builds a rectangle and never paints it, so the one real page probably comes out white today.

Correcting the length to 23 is therefore part of this work. The lie this document is meant to tell is /Count 2147483647 over a single entry in /Kids, and the stream length is only an accidental second defect. With 23 the fill belongs to the stream, and the page has something to verify. The claimed count and the kids stay as they are, so the fixture remains hostile in the way it is intended to be.

For the check itself I want one helper that looks at every pixel. IsWhiteButFor takes a DecodedImage and a PixelRect, and requires blue inside the rectangle and white outside it. I considered probing the centre of the square, but one probe would miss a shifted edge. I also considered comparing the bounding box of the blue pixels, but that would accept a square with rows missing from its middle, which matters for a page drawn in bands.

The helper returns testing::AssertionResult, so a failure can name the first wrong pixel and its three colour values. A bare boolean would only tell the reader that the picture is wrong. The rectangle's right and bottom are exclusive, which makes the expected numbers equal to the scaled page coordinates. The helper also refuses an image with fewer samples than its dimensions need, so a broken decode becomes a failure instead of an out-of-bounds read.

Exact colours would tie the tests to anti-aliasing on the edges, so the helper splits each component at 128. Blue means red and green below 128 with blue at 128 or more, while white means all three at 128 or more. An edge pixel carrying a faint trace of blue still counts as white. A missing square or one moved by a whole pixel does not pass, because the page's blue and white are far from the threshold on at least one component.

ReadImage returns RGB samples, with a fourth byte per pixel when the image has alpha. The helper takes its stride from the alpha flag, so it does not depend on whether a writer keeps an alpha channel. It ignores the alpha value itself, because the question here is what was drawn.

In the lying document test, the request currently uses the default resolution, which is 20 dots per inch. The 200 point page would then have fractional pixel edges. I ask for 72 instead, so that one point is one pixel. The rectangle from 9 to 108 in both directions then covers columns 9 to 108, and rows 92 to 191 once the vertical axis is flipped. I also write into a separate TempDir, because its Files method lists the output without my having to guess how the file is named.

That test runs with one worker and with three, and with several workers page 1 may not get its turn before the run ends. I therefore compare the number of files with request.report.pagesWritten, and examine the picture only when there is a file. This holds for either worker count: no written page means an empty folder, and one written page means one file showing the blue rectangle. It also ties the report to what is really in the folder.

The box cases use the standard fixture page, whose content is a blue square from 72 to 216 in both directions. On a 612 by 792 page the square covers columns 72 to 216 and rows 576 to 720. For NoMediaBox, the present lines accept any image of that size. With the new expectation, a white image of that size fails at column 72 of row 576, the first pixel that should be blue.

The UserUnit cases show why the position is worth stating. With /UserUnit 2 on a 300 by 200 page, the image is 600 by 400, and the square covers columns 144 to 432 and rows 0 to 256, because its top runs past the page. An engine that enlarged the image but left the drawing at its old scale has the right dimensions and the wrong picture. The rotated case with 1.5 puts the square at columns 108 to 300 and rows 108 to 324.

Three more cases follow from the same reasoning. A page without a MediaBox and with a rotation of 90 should be the letter page turned, 792 by 612, with the square from 72 to 216 both ways. A MediaBox of 50 40 350 240 moves the origin, so the square lands at columns 22 to 166 and rows 24 to 168. The same box with its corners reversed must give the same result, since the engine's rectangles are normalised to non-negative width and height.

Bands need a case that succeeds. The existing deadline check ends with only bands.pdf in the folder, so it cannot tell whether the bands are assembled properly. I add a second test to the same parameterised suite, so it runs for both PNG and TIFF. It uses an ordinary page and a band limit of 612 * 4 * 2 bytes, which is two rows at four bytes per pixel. The square spans 144 rows and so crosses many bands, and a blank or displaced band inside it or at its edge shows up.

I leave the time limit at its default in the new band test, because its subject is the picture and a tight deadline would make it depend on the machine's load. The size expectations in PageBoxes stay beside the new check, since a wrong size and a wrong drawing are different failures and deserve separate messages. Nothing in the engine needs to change. The one point I infer instead of knowing is that edges at whole pixels stay clean when drawn in bands, and the threshold at 128 leaves room for slight differences there.

@@ -28,9 +28,40 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-      "<< /Length 22 >>\nstream\n0 0 1 rg 9 9 99 99 re f\nendstream",
+      "<< /Length 23 >>\nstream\n0 0 1 rg 9 9 99 99 re f\nendstream",
   };
   fixtures::WriteBytes(path, fixtures::PdfFromObjects(objects));
+}
+
+// Pixels of an image, counted from its top left corner; `right` and
+// `bottom` are one past the last.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether the image is blue all over `blue` and white everywhere else: a
+// blank page, a shifted drawing and one with rows missing are not. The
+// thresholds leave room for anti-aliased edges.
+testing::AssertionResult IsWhiteButFor(const fixtures::DecodedImage& image, const PixelRect& blue) {
+  const std::size_t channels = image.alpha ? 4 : 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+  if (image.samples.size() < rowBytes * static_cast<std::size_t>(image.height)) {
+    return testing::AssertionFailure() << "the image has only " << image.samples.size() << " samples";
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* rgb = image.samples.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < image.width; ++x, rgb += channels) {
+      const bool isBlue = rgb[0] < 128 && rgb[1] < 128 && rgb[2] >= 128;
+      const bool isWhite = rgb[0] >= 128 && rgb[1] >= 128 && rgb[2] >= 128;
+      const bool wantBlue = blue.Holds(x, y);
+      if (wantBlue ? isBlue : isWhite) continue;
+      return testing::AssertionFailure() << "column " << x << " of row " << y << " should be "
+                                         << (wantBlue ? "blue" : "white") << " but is " << int{rgb[0]} << ' '
+                                         << int{rgb[1]} << ' ' << int{rgb[2]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -57,8 +88,8 @@
     TempDir dir;
     const fs::path pdf = dir.path() / "liar.pdf";
     WriteLyingPageCount(pdf);
-    fs::create_directory(dir.path() / "out");
-    Request request(pdf, dir.path() / "out");
+    TempDir out;
+    Request request(pdf, out.path(), pictavel::ImageType::PNG, 72);
     const auto start = Clock::now();
     EXPECT_EQ(request.Run(), 0);
     // Milliseconds on an idle machine; walking the claimed pages took hours.
@@ -78,6 +109,16 @@
       ASSERT_NE(missing, request.report.failedPages.end());
       EXPECT_NE(missing->reason.find("does not exist"), std::string::npos);
     }
+    // A page reported as written is a file, and the file shows the page.
+    const std::vector<std::string> files = out.Files();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(request.report.pagesWritten));
+    if (!files.empty()) {
+      const auto image = fixtures::ReadImage(out.path() / files[0]);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, 200);
+      EXPECT_EQ(image->height, 200);
+      EXPECT_TRUE(IsWhiteButFor(*image, {9, 92, 108, 191}));
+    }
   }
   pictavel::SetPageWorkerCount(0);
 }
@@ -150,12 +191,32 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"bands.pdf"});
 }
 
+// An ordinary page in bands as small: it is written, and its square, which
+// crosses many bands, is unbroken and in its place.
+TEST_P(BandedPageTime, ABandedPageWithinItsTimeIsDrawnWhole) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "bands.pdf";
+  fixtures::WritePdf(pdf, {FixturePage()});
+  TempDir out;
+  Request request(pdf, out.path(), GetParam(), 72);
+  request.record.pageBudget.bandMemoryBytes = 612 * 4 * 2;
+  EXPECT_EQ(request.Run(), 1);
+  const std::vector<std::string> files = out.Files();
+  ASSERT_EQ(files.size(), 1u);
+  const auto image = fixtures::ReadImage(out.path() / files[0]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 612);
+  EXPECT_EQ(image->height, 792);
+  EXPECT_TRUE(IsWhiteButFor(*image, {72, 576, 216, 720}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, BandedPageTime, testing::Values(pictavel::ImageType::PNG, pictavel::ImageType::TIFF));
 
 struct BoxCase {
   const char* label;
   FixturePage page;
   int width, height;
+  PixelRect square;  // where the fixture page's blue square comes out
 };
 
 FixturePage Page(const std::string& mediaBox, int rotate = 0, const std::string& extra = {}) {
@@ -182,14 +243,23 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, c.width);
   EXPECT_EQ(image->height, c.height);
-}
-
+  // The right size alone would let a blank or misplaced page pass.
+  EXPECT_TRUE(IsWhiteButFor(*image, c.square));
+}
+
+// The square runs from 72 to 216 both ways in the page's own units; the
+// UserUnit pages are too low for it and cut off its top.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PageBoxes,
-    testing::Values(BoxCase{"NoMediaBox", Page(""), 612, 792}, BoxCase{"EmptyMediaBox", Page("0 0 0 0"), 612, 792},
-                    BoxCase{"UnreadableMediaBox", Page("/a /b"), 612, 792},
-                    BoxCase{"UserUnit", Page("0 0 300 200", 0, "/UserUnit 2"), 600, 400},
-                    BoxCase{"UserUnitRotated", Page("0 0 300 200", 90, "/UserUnit 1.5"), 300, 450}),
+    testing::Values(BoxCase{"NoMediaBox", Page(""), 612, 792, {72, 576, 216, 720}},
+                    BoxCase{"NoMediaBoxRotated", Page("", 90), 792, 612, {72, 72, 216, 216}},
+                    BoxCase{"EmptyMediaBox", Page("0 0 0 0"), 612, 792, {72, 576, 216, 720}},
+                    BoxCase{"UnreadableMediaBox", Page("/a /b"), 612, 792, {72, 576, 216, 720}},
+                    BoxCase{"OffsetMediaBox", Page("50 40 350 240"), 300, 200, {22, 24, 166, 168}},
+                    BoxCase{"ReversedMediaBox", Page("350 240 50 40"), 300, 200, {22, 24, 166, 168}},
+                    BoxCase{"UserUnit", Page("0 0 300 200", 0, "/UserUnit 2"), 600, 400, {144, 0, 432, 256}},
+                    BoxCase{"UserUnitRotated", Page("0 0 300 200", 90, "/UserUnit 1.5"), 300, 450,
+                            {108, 108, 300, 324}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(HostilePages, UserUnitPagesOfTheCorpusComeOutAtPhysicalSize) {
